The gun mount tests always put the gangster 30 units ahead, and the only changed range they try, 20, expects the gangster not to be named. A controller that stopped naming targets after any range change would still pass. The tests should also place the gangster closer, and check that a range of 20 reaches it, that a shorter one does not, and that restoring the range names it again.

BuildGun takes only the gun's rotation and passes a fixed gangster position of {0, 0, 30} to BuildCombat. Every gun mount test that goes through it therefore has its gangster at the same distance. The range check sets fp->range to 20, runs a frame and expects the line "Game object name Gangster 1" to be missing from the log. That expectation is correct, but a missing line is weak evidence. It fits a ray that really stops after 20 units, and it equally fits a controller that goes silent as soon as range is written.

What separates these explanations is a case where the same range of 20 does reach a target. The combat fixture gives each gangster a capsule of radius 0.4, and the gun stands at the origin. With the gangster at z 30 the near side is 29.6 units away, so a range of 20 falls short. With the gangster at z 15 the near side is 14.6 units away, so the same 20 reaches it and the name should be logged. Today the second arrangement cannot be built through BuildGun at all.

I will let BuildGun take the gangster's z as a second argument that defaults to 30. Calls that pass only the rotation keep the scene they have now, and the new case can ask for 15. Moving the gangster's transform after the build would be an alternative, but then the result would also depend on when the physics world picks up the new pose of a kinematic body. Placing the gangster during the build avoids that question. A full Vec3 would be more general than needed, because only the distance along the gun's line matters here. The comment in BuildGun that speaks of the gangster at z 30 has to change too, since that distance becomes just the default.

The new test goes through three ranges in one scene: 20, then 10, then 20 again. Against a near side at 14.6 they should give named, not named, named. The last step matters because it shows that a miss at a short range does not leave the controller unable to find the target later. I keep the ranges well away from 14.6, since a value right at the capsule's surface would test floating-point rounding more than the range itself.

Logged empties the log when it reads it, so each step is judged only by the frame that it ran. The log is also cleared once before the first step, which keeps lines from the build out of the result. Each step carries a short description, so a failure says which range went wrong. The new case uses a rotation of 0, the heading that faces +z, so the gangster at z 15 stands straight ahead of the gun and distance is the only thing that decides the outcome.

@@ -322,11 +322,11 @@
 
     // Takes the y part of a rotation about the vertical axis, between -1 and 1; w follows from
     // unit length. The heading is twice the arcsine, so 0.6 gives about 73.7 degrees and 0 faces
-    // +z.
-    void BuildGun(float quatY) {
-        // The van stands at z -20, behind the gun at the origin, which leaves the line to the
-        // gangster at z 30 clear.
-        BuildCombat(6, {{0, 0, 30}}, {0, 0.5f, -20}, 0, [&](Scene& s) {
+    // +z. The gangster stands on the z axis, gangsterZ units ahead of the origin.
+    void BuildGun(float quatY, float gangsterZ = 30) {
+        // The van stands at z -20, behind the gun at the origin, which leaves the line to a
+        // gangster at any positive z clear.
+        BuildCombat(6, {{0, 0, gangsterZ}}, {0, 0.5f, -20}, 0, [&](Scene& s) {
             for (auto& g : gangsters) {
                 g.agent->SetEnabled(false);
                 g.script->nav = nullptr;
@@ -399,5 +399,27 @@
     EXPECT_FALSE(Logged("Game object name Gangster 1"));
 }
 
+TEST_F(FPControllerTest, AShortenedRangeStillReachesACloserGangster) {
+    BuildGun(0.0f, 15); // facing +z, the gangster 15 m ahead
+    // The capsule's near side is 14.6 units away: inside the range of 20 that falls short of a
+    // gangster at z 30, and outside a range of 10.
+    const struct {
+        float range;
+        bool named;
+        const char* what;
+    } steps[] = {
+        {20, true, "shortened, but still long enough"},
+        {10, false, "too short"},
+        {20, true, "long enough again"},
+    };
+    Log::Take();
+    for (auto& s : steps) {
+        fp->range = s.range;
+        Frames();
+        // Logged empties the log, so each step is judged by its own frame.
+        EXPECT_EQ(Logged("Game object name Gangster 1"), s.named) << s.what;
+    }
+}
+
 } // namespace
 } // namespace cv::drivingtest
